When a load exceeds its total time or its body is too slow, `takeOverdue` should hand it over once and stop watching it, as its contract says. Today the load's other deadline can stay active, so one failed load can be reported twice.

Each load can have two timers, `wholeTimer` in `whole_` and `bodyTimer` in `body_`. `takeExpired` takes only the timer it returns out of its own set. The whole-load branch of `takeOverdue` builds its `Overdue` directly from that timer, and the final return of `judgeBody` does the same for the body timer. Neither touches the load's other timer. The header promises a load that "is no longer watched", so the result is only half true, and it becomes fully true only if the caller ends the load before asking again.

Suppose the whole interval is 60 s, the body interval is 10 s, and the body begins 5 s after the load starts. If too few bytes arrive, the body timer expires at 15 s and the load is returned with the `minBodyBytesPerSecond` text. At present `wholeTimer` stays registered, so a call at 60 s can return the same load again, now with the `timeoutIntervalForResource` text. With the fix, the report at 15 s also drops `wholeTimer`. In the other direction, if the body begins at 52 s, the whole deadline comes at 60 s and the body timer stays registered until 62 s. If a delayed thread first checks at 62 s, two consecutive calls can return the same load when its body is also slow. With the fix, the first call drops both timers.

I call the existing `end` at the two points where a fault is certain. Leaving this to the caller would keep correctness dependent on what happens between two calls. Calling `end` for every expired body timer would be wrong, because a body that is fast enough, held or paused is re-armed and must keep its whole-load deadline. In `judgeBody` the call therefore comes after that early return. `forget` ignores a timer that is not watched, so `end` is safe for the timer that has just expired and for a load whose body never began. The I/O loop probably ends a failed load itself as well, and a second `end` does no harm.

The fault code, the texts and the precedence of the whole-load deadline stay as they are. A test should let each deadline expire while the other timer is registered, then check that a later call at a time past both deadlines returns nothing and that `next` is empty when no other load is watched. It should also check that a body that passes its window still fails when the whole interval is over. It remains to be checked that no caller continues a load after receiving it as overdue, since that load would then have no total limit.

@@ -68,9 +68,12 @@
 
 std::optional<LoadDeadlines::Overdue> LoadDeadlines::takeOverdue(TimePoint now) {
     // The whole-load deadline is checked first, and each call returns at most one overdue
-    // exchange.
+    // exchange. Neither of its timers is watched any more, so it is not returned again.
     if (Idler* const idler = whole_.takeExpired(now)) {
-        return Overdue{static_cast<LoadTimer*>(idler)->exchange,
+        Exchange& exchange = static_cast<LoadTimer*>(idler)->exchange;
+        // `takeExpired` removed only the whole-load timer; the body timer may still be watched.
+        end(exchange);
+        return Overdue{exchange,
                        {URLErrorCode::timedOut, "The load took longer than " + secondsText(wholeInterval_) +
                                                     " (timeoutIntervalForResource)."}};
     }
@@ -94,6 +97,9 @@
         startBody(attempt, now);
         return std::nullopt;
     }
+    // The load fails here, so its whole-load timer must not report it a second time. A body that
+    // passes returns above and keeps that timer.
+    end(timer.exchange);
     return Overdue{timer.exchange,
                    {URLErrorCode::timedOut,
                     "For " + secondsText(bodyInterval_) + " the body came at less than " +
